Text wrapped for the printed pages breaks in ways no Chinese typesetter would. An opening bracket or quote can be left at the end of a line, away from what it opens. A closing quote can begin a line when the Latin word after it is carried over, and corner brackets are not treated as brackets. A run of three closing marks can print past the paper's edge, and a rare character stored as two code units can be split between lines. Please make line breaking respect these cases where the line offers a better place, since the page images should look like real print.

Wrap builds a line one QChar at a time. When a non-closing character would take the line past width, it looks for a break place. The only backward search is the InWord loop, which returns to the start of a Latin word. For a Chinese character the loop does not run, so the line is cut directly before that character, whatever stands at its end.

That is why opening marks get stranded. Take a width of 5 ems, marks one em wide, and the text 一二三四（五六）. The first five characters fill the line, and 五 overflows. InWord is false for 五, so start stays at line.size() and nothing is carried. The present lines are 一二三四（ and 五六）. The bracket hangs at the end of a line with its contents on the next.

The word search has a second weakness. InWord accepts anything below 0x2E80 that is not a space, and the curly quotes are in that range. With 一二三”abc at 5 ems and Latin letters of half an em, c overflows. The loop walks back over b, a and also the closing quote, so the second line becomes ”abc. EndsOnly is meant to prevent exactly this, but it is consulted only for the incoming character, not for the character that the carried text begins with.

Closing marks are a third case. They skip the width test altogether, so any number of them can run past width. In Print the margin is kMarginEms ems, which is 2. At 28 pixels the line is 840 wide, the margin is 56 and the page is 952. A full line followed by ……” with em-wide marks ends at 56 + 840 + 84, which is 980, so the last 28 pixels are off the page. A common ending of Chinese dialogue then loses a mark in the image while the text still contains it, and that matters if readings are compared with that text, as they probably are.

The fourth case comes from stepping by QChar. A Han character outside the basic plane is two QChars, both above 0x2E80, so neither counts as part of a word. If the first half still measures within width and the pair does not, the break falls between the halves, and each line gets a lone surrogate. How often this happens depends on what the font reports for a lone surrogate, but nothing in the loop rules it out.

These cases share one cause: the code asks where the incoming character's word begins, when the real question is which neighbours may be parted. I therefore want one predicate over two neighbouring characters, MayPart, and one search, BreakPlace, that goes back from the overflow to the last place where the predicate holds. Another loop for opening marks beside the InWord loop would be shorter, but each kind of mark can expose the other. Carrying a word can reveal a bracket before it, and stepping over a closing quote can land on a Chinese character, so a pair of separate loops would have to be repeated until both agree.

MayPart refuses a break after an opening mark, before a closing mark, and inside a run of InWord characters. A space before the break always permits it. That exception is necessary because the full stop is in the EndsOnly set: without it, a word such as .NET after a space would take that space along to the start of the next line, whereas today it is simply carried over whole. With the exception that result stays the same.

BreakPlace searches twice. The first pass keeps words whole. If it finds nothing, the second pass allows a break inside a word, which for a plain word filling the line gives the same break before the overflowing letter as now. If even that fails, an ordinary character starts a new line as it does today, and a closing mark stays on the line it is on. The last resort is needed for very narrow widths, where a line may hold nothing but an opening bracket, and it ensures that an ordinary character with no room always goes to a new line.

For hanging marks I keep the present habit but limit it. Up to kHungMarks closing marks may stand past width, and kHungMarks equals kMarginEms because a mark is at most about an em wide. Allowing no hanging at all would be stricter, but it would move a character on every full line that ends in a single comma, and that would change far more pages than the problem justifies. A third mark now triggers the search, which takes the character before the marks to the next line. For 一二三四五……”六 at 5 ems, the present lines are 一二三四五……” and 六; the new ones are 一二三四 and 五……”六.

The other examples also come out right. 一二三四（五六） gives 一二三四 and （五六）, because the place after the bracket is refused and the one before it is accepted. 一二三”abc gives 一二 and 三”abc: the places within ”abc are refused as a word run, the one before the quote is refused because the quote is a closing mark, and the one between 二 and 三 is accepted.

For whole characters I prefer QTextBoundaryFinder with Grapheme over a manual surrogate check. It belongs to Qt, which already does all the text work here, and it also keeps a variation selector with the character it modifies, which a check for surrogate pairs alone would miss. Wrap then works on a list of units, with first as the index where the current line begins, so a backward search over Chinese characters cannot stop in the middle of one. Plain ASCII gives one unit per character, so the stepping there is unchanged.

The mark sets need attention too. EndsOnly lacks the closing corner, angle and tortoise-shell brackets, so 」 can begin a line today. I add those four, and StartsOnly holds their opening counterparts together with the curly quotes, the full-width brackets and the ASCII parenthesis. Square ASCII brackets stay out of both sets, since nothing here treats them as special now and they are bound to their words anyway.

The signature of Wrap stays as it is, so Print and the document printing code, which passes a width of its own, compile unchanged. Both get different lines where the cases above occur, and Print's page height follows the number of lines. Trailing spaces are still chopped, and the space at a break is still dropped; in that case first has to move past it, or the next line would be joined from the wrong unit. The document layout has its own margins, so whether two hanging marks fit there still has to be checked, but the new limit can only reduce the overhang it gets in the ordinary case.

Tests should use a width taken from the metrics of the font in use, so that they do not depend on one face. They should pin down the bracket example, the closing quote before a Latin word, two marks that still hang, three that carry a character over, and a surrogate pair at the edge. They should also pin down what must not move: "the quick" with a monospaced face and room for 8 characters still gives "the" and "quick", and a word longer than the line is still broken at the overflowing letter.

@@ -2,7 +2,8 @@
  * Turns a text file into a grey page image. LoadFace registers the font file with Qt and finds its
  * family and style, FontOf makes a sized font of them, and Print measures and draws with that same
  * font, so the widths Wrap breaks lines by are those on the page. A face from a file has to be
- * loaded first, or Qt may put another family in its place.
+ * loaded first, or Qt may put another family in its place. Wrap moves whole characters, never half
+ * a surrogate pair, and lets a few closing marks hang in the margin.
  */
 #include "PagePrint.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -26,10 +28,58 @@
     return c.unicode() < 0x2E80 && !c.isSpace();
 }
 
-// Marks that never begin a line: they stay at the end of the one before.
+// Closing marks may stand past the line's width, but only as many as the margin has room for: a
+// mark is at most about an em wide.
+constexpr int kHungMarks = kMarginEms;
+
+// Marks that should not begin a line: they stay with the character before them.
 bool EndsOnly(QChar c)
 {
-    return QStringLiteral("，。、；：？！”’）》】…,.;:?!)").contains(c);
+    return QStringLiteral("，。、；：？！”’）》】」』〉〕…,.;:?!)").contains(c);
+}
+
+// Marks that should not end a line: they go over with what they open.
+bool StartsOnly(QChar c)
+{
+    return QStringLiteral("“‘（《【「『〈〔(").contains(c);
+}
+
+// The paragraph cut into characters as a reader sees them: a surrogate pair, or a character with
+// its variation selector, is one unit.
+QStringList UnitsOf(const QString& paragraph)
+{
+    QStringList units;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        units << paragraph.mid(from, to - from);
+        from = to;
+    }
+    return units;
+}
+
+// Whether a line may end with before and the next begin with after. After a space it always may,
+// so that .NET is carried over like any other word.
+bool MayPart(QChar before, QChar after, bool wholeWords)
+{
+    if (before.isSpace())
+        return true;
+    if (StartsOnly(before) || EndsOnly(after))
+        return false;
+    return !(wholeWords && InWord(before) && InWord(after));
+}
+
+// The unit the next line begins with when the line from first has no room for next. With room for
+// 8 characters, "the quick" overflows at k, unit 8, and the place is 4, before q. A word is broken
+// only where the line has no other place. The result is first, no break at all, for a closing mark
+// that nothing on the line can go over with.
+qsizetype BreakPlace(const QStringList& units, qsizetype first, qsizetype next)
+{
+    for (const bool wholeWords : {true, false})
+        for (qsizetype at = next; at > first; --at)
+            if (MayPart(units[at - 1].front(), units[at].front(), wholeWords))
+                return at;
+    return EndsOnly(units[next].front()) ? first : next;
 }
 
 } // namespace
@@ -74,32 +124,36 @@
 {
     QStringList lines;
     for (const QString& paragraph : text.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList units = UnitsOf(paragraph);
+        // The line holds the units from first up to next; hung counts its marks past width.
         QString line;
-        for (const QChar c : paragraph) {
-            // Closing marks skip the width test, so a line may run past width by them, into the
-            // margin Print leaves.
-            if (!line.isEmpty() && !EndsOnly(c) && metrics.horizontalAdvance(line + c) > width) {
-                QString carried;
-                qsizetype start = line.size();
-                // Walks back to the start of the word c belongs to. With room for 8 characters,
-                // "the quick" overflows at k: start goes from 8 to 4, "quic" is carried over and
-                // "the" goes out. A word filling the whole line leaves start at 0 and is broken at
-                // c.
-                while (InWord(c) && start > 0 && InWord(line[start - 1]))
-                    --start;
-                if (start > 0 && start < line.size()) {
-                    carried = line.mid(start);
-                    line.truncate(start);
-                }
+        qsizetype first = 0;
+        int hung = 0;
+        for (qsizetype next = 0; next < units.size(); ++next) {
+            const QString& unit = units[next];
+            bool over = !line.isEmpty() && metrics.horizontalAdvance(line + unit) > width;
+            // The first closing marks past width hang in the margin Print leaves; one more takes
+            // the character before them over to the next line.
+            if (over && EndsOnly(unit.front()) && hung < kHungMarks) {
+                ++hung;
+                over = false;
+            }
+            const qsizetype at = over ? BreakPlace(units, first, next) : first;
+            if (at > first) {
+                line = units.mid(first, at - first).join(QString());
                 while (line.endsWith(' '))
                     line.chop(1);
                 lines << line;
-                line = carried;
+                line = units.mid(at, next - at).join(QString());
+                first = at;
+                hung = 0;
                 // The space at the break is dropped, or the next line would begin with it.
-                if (line.isEmpty() && c == ' ')
+                if (line.isEmpty() && unit == " ") {
+                    ++first;
                     continue;
+                }
             }
-            line += c;
+            line += unit;
         }
         if (!line.isEmpty())
             lines << line;
@@ -113,8 +167,8 @@
     const QFontMetrics metrics(font);
     const int lineWidth = kLineEms * pixels;
     const QStringList lines = Wrap(text, metrics, lineWidth);
-    // At 28 pixels the margin is 56 and the pitch 45, rounded from 44.8; a text without lines
-    // gives a page of margins alone.
+    // At 28 pixels the margin is 56, room for the two marks Wrap may hang past lineWidth, and the
+    // pitch 45, rounded from 44.8; a text without lines gives a page of margins alone.
     const int margin = kMarginEms * pixels, pitch = int(std::lround(kLinePitch * pixels));
     QImage page(lineWidth + 2 * margin, int(lines.size()) * pitch + 2 * margin, QImage::Format_Grayscale8);
     page.fill(255);
